On the Halgo status page, the signal bar misleads when the air gap is off its scale. Above the top, the green level runs out of its box and is cut off by the surrounding widget. Below the bottom, it disappears and looks the same as a bar that has had no reading yet. The level should stay inside its box for every reading. An off-scale reading at either end should be recognisable by a colour other than the usual green and by a hint naming the end. On-scale readings must look as they do today.

ShowSignalBar turns an air gap into the geometry of shHSignalLevel, the frame that grows upwards over shHBgSignal. HalgoSignalBar supplies the height in pixels, and the method clamps it to the range 0 to 100000 before it builds the rectangle. The lower limit suppresses negative heights. The upper limit only makes the conversion to int safe, because it has no connection with the background's height of 280.

The existing comment admits the consequence: a bar higher than the background runs out of the box at the top. The background starts 10 px down inside its holder, so there are only 10 px for the level to spill into. Beyond that the holder clips the child widget, and further growth is invisible. The user sees a green bar that breaks its frame slightly, with no sign that the reading has left the scale.

The other end is quieter but worse. A negative height becomes 0, so the level has nothing to draw. The constructor also starts the level with height 0 on the background's bottom edge. An off-scale reading therefore looks exactly like a page that has not received a reading, although one has arrived.

These cases are within reach of ordinary use. HalgoSignalBar is documented to put the nominal air gap at half height with 70 pixels per millimetre. Half of 280 is 140, so each end of the scale is only 2 mm away from nominal. The status page code passes the nominal installation distance and the live air gap straight in, so an encoder mounted well off its nominal distance can probably produce either case.

Take a bar height of 350. Today the top is 10 + 280 - 350, which is -60, and the level gets the rectangle at x 10, y -60, 26 wide and 350 high. The holder cuts it at y 0, so green covers everything from there down to 290. With the change the drawn height is 280, the top is 10, and the level fills the background exactly, in orange instead of green.

Now take a height of -35. Today the level sits at y 290 with height 0 and cannot be seen. With the change it is a strip 4 px high from y 286 to the bottom edge at 290, in orange. A height of 100 still gives a top of 190 in green, because on-scale heights go through the same arithmetic as before.

Lowering the upper limit of the clamp to the background's height would be the smallest fix, but it only solves half of the problem. The level would stay in the box, yet a reading far above the scale would look identical to one that reaches the top exactly, and the lower end would still vanish. Holding the level in the box discards information, so something else has to carry it. Rescaling the bar is no better, because the fixed 70 pixels per millimetre around the nominal gap is what makes the position meaningful.

I therefore classify the height first, as below, on or above the scale, and derive the drawn height, the colour and the hint from that one result. PositionOnScale holds the only comparisons, so the three outputs cannot disagree about where the scale ends. Orange is the colour the status panels already use for one of their states, so it fits the page. The hint on the level says whether the reading is below the bottom or above the top, since a strip or a full bar in a new colour does not explain itself.

The bounds need care. A height of exactly 0 and a height of exactly 280 are both still on the scale, so they keep their present geometry and stay green. Only a height below 0 or above the background's height counts as off scale. The conversion from int64_t to int remains safe without the old limit of 100000, because the raw height is converted only after it is known to lie between 0 and the background's height.

The level also has to recover. Each call recomputes the colour and the hint, so a reading that returns to the scale turns the level green again and empties the hint. I compare the colour with ColourOf before I call SetColour, for the same reason that the geometry is compared before it is set: setting a background colour on every tick with an unchanged reading would probably cause needless restyling. The hint can be set unconditionally, as it has no effect on layout or painting.

The work fits inside this class's implementation. The signature of ShowSignalBar stays the same and no new member is needed, because the state can be read back from the widget itself. The constructor takes its starting green from the same helper, so the resting colour and the on-scale colour have one definition. std::clamp goes away together with its header, and the opening comment has to say that the level stays within the background and changes colour. Any other code that reads the level's geometry for off-scale readings would see new values, and that still has to be checked.

A test should choose air gaps for which HalgoSignalBar returns a height below 0, a height on the scale and one above 280, then check the geometry, ColourOf and tooltip of shHSignalLevel after each. It should assert that the background's rectangle contains the level's in all three cases. It should also pin the boundary heights 0 and 280 as green with an empty hint. Finally, it should go from an off-scale reading back to an on-scale one, because a colour that sticks is the likeliest later regression.

@@ -3,13 +3,15 @@
  * air-gap label, the persistent-status controls and the serial label. Beside it are a signal bar,
  * the encoder status panels and the two battery module groups. ShowSignalBar is the only method
  * besides the constructor. It asks HalgoSignalBar for a height measured against the background
- * frame, then sets the green frame so it rises from the background's bottom edge.
+ * frame, then sets the level frame so it rises from the background's bottom edge and stays within
+ * the background. The level is green on the scale and orange when the reading is off either end.
  */
 #include "ui/HalgoStatusPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstdint>
 
 #include "monitor/HalgoStatus.h"
 #include "ui/StatusPanels.h"
@@ -21,6 +23,44 @@
 constexpr int kBarWidth = 26;
 constexpr int kBackgroundHeight = 280;
 constexpr int kBackgroundTop = 10;
+// A reading below the scale leaves a strip of this height on the background's bottom edge, so that
+// it does not look like a bar without a reading.
+constexpr int kBelowScaleHeight = 4;
+
+// Where a reading stands against the scale that the background spans.
+enum class ScalePosition { Below, On, Above };
+
+// A bar of exactly zero height or exactly the background's height is still on the scale.
+ScalePosition PositionOnScale(int64_t height, int backgroundHeight) {
+  if (height < 0) return ScalePosition::Below;
+  if (height > backgroundHeight) return ScalePosition::Above;
+  return ScalePosition::On;
+}
+
+// The height the level is drawn with; it never exceeds the background's height.
+int DrawnHeight(int64_t height, int backgroundHeight) {
+  switch (PositionOnScale(height, backgroundHeight)) {
+    case ScalePosition::Below: return kBelowScaleHeight;
+    case ScalePosition::Above: return backgroundHeight;
+    case ScalePosition::On: break;
+  }
+  return static_cast<int>(height);
+}
+
+// Green on the scale, the orange of the status panels off either end of it.
+QColor LevelColour(ScalePosition position) {
+  return position == ScalePosition::On ? QColor(0x00, 0xC0, 0x00) : QColor(0xFF, 0xAA, 0x00);
+}
+
+// The hint that explains an orange level; a green one has none.
+QString LevelHint(ScalePosition position) {
+  switch (position) {
+    case ScalePosition::Below: return "Off scale: the reading is below the bottom of the bar";
+    case ScalePosition::Above: return "Off scale: the reading is above the top of the bar";
+    case ScalePosition::On: break;
+  }
+  return {};
+}
 }  // namespace
 
 HalgoStatusPage::HalgoStatusPage(QWidget* parent) : QWidget(parent) {
@@ -74,7 +114,7 @@
   shHBgSignal->setGeometry(10, kBackgroundTop, kBarWidth, kBackgroundHeight);
   shHSignalLevel = new QFrame(bar);
   shHSignalLevel->setObjectName("shHSignalLevel");
-  SetColour(shHSignalLevel, QColor(0x00, 0xC0, 0x00));
+  SetColour(shHSignalLevel, LevelColour(ScalePosition::On));
   // The level starts at zero height on the background's bottom edge, y 290.
   shHSignalLevel->setGeometry(10, kBackgroundTop + kBackgroundHeight, kBarWidth, 0);
 
@@ -107,16 +147,21 @@
 void HalgoStatusPage::ShowSignalBar(double nominal, double airGap) {
   const QRect bg = shHBgSignal->geometry();
   const SignalBar bar = HalgoSignalBar(nominal, airGap, bg.top(), bg.height());
-  // A bar below zero height has nothing to draw; one above the background
-  // runs out of the box at the top.
-  const int height = static_cast<int>(std::clamp<int64_t>(bar.height, 0, 100000));
+  // The level stays inside the box whatever the reading. Its colour and hint tell a reading off
+  // the scale from one that just reaches the end of it.
+  const ScalePosition position = PositionOnScale(bar.height, bg.height());
+  const int height = DrawnHeight(bar.height, bg.height());
   // With the background at top 10 and height 280, a height of 100 gives top 190, so the bar runs
   // from 190 to the bottom edge at 290.
   const int top = static_cast<int>(bg.top() + bg.height() - height);
   const QRect r(bg.left(), top, bg.width(), height);
-  // Geometry is set only when it changes, so repeated calls with the same reading cause no
-  // relayout.
+  // Geometry and colour are set only when they change, so repeated calls with the same reading
+  // cause no relayout and no restyling.
   if (shHSignalLevel->geometry() != r) shHSignalLevel->setGeometry(r);
+  const QColor colour = LevelColour(position);
+  if (ColourOf(shHSignalLevel) != colour) SetColour(shHSignalLevel, colour);
+  // Back on the scale the hint is empty again.
+  shHSignalLevel->setToolTip(LevelHint(position));
 }
 
 }  // namespace meridot::ui
